The set of pairs a value may convert between is written once in IsConvertible and again, implicitly, in the switches that do the converting. Those switches send target kinds they do not list into a default branch, so they are right only because ConvertInto checks first. If the two drift apart, a conversion could quietly store bytes of the wrong form. I want one statement of which source and target families convert and what converts them, used for both the question and the work. Results, error codes and messages must stay as they are for every pair of types.

The knowledge of which conversions exist is kept in two forms today. IsConvertible computes the Kind of both types and answers from a switch on the source Kind, with a list of accepted targets in each case. Convert picks FromText, FromNumber, FromLogical or FromDateTime by the source Kind, and that function switches on the target Kind again. Nothing ties the two together except the order of calls in ConvertInto, and the comment there says that the check must come first because the switches send unlisted kinds into a default branch.

FromLogical shows the risk best. Its default branch calls PutFloat, and its comment explains that this is safe because IsConvertible refuses dates, currency and blobs while Convert copies LOGICAL to LOGICAL itself. If somebody allowed LOGICAL to DATE in IsConvertible and forgot FromLogical, a LOGICAL of true would be stored through PutFloat as a floating 1 and labelled a DATE. No exception would be thrown, so ConvertInto would have nothing to turn into 30051.

The other functions have the same habit in a milder form. FromText, FromNumber and FromDateTime each leave their switch through `default: break;` and then assume that the target is a date or time. That holds as long as IsConvertible filters everything else, but the code does not state the assumption where it matters.

The remedy I choose is a table indexed by source Kind and target Kind, whose cells hold the function that performs the conversion, or a null pointer where none exists. IsConvertible then asks whether a cell is filled, and ConvertInto calls what it finds there. A pair cannot be allowed without naming the code that handles it, and a new function has no effect until it has a cell.

A smaller remedy would be to keep both lists and only make the default branches fail. That would turn silent wrong bytes into 30051, which is better, but the two lists would still have to be kept in step by hand. I do it as well, because a cell can point at a function that has no case for that target. The table decides what is allowed, and Fail covers a wrongly filled cell in the functions that switch on the target Kind.

A table over pairs of base types would be the other extreme. It would need a cell for every pair of codes and would repeat the same function for every integer width. Kind already groups the types in the way the rules need. Its enumerators therefore become the row and column indexes, and None has to stay last because its value gives the dimensions. A type that KindOf does not know has no row or column, so the lookup has to return before indexing when either side is None.

Two facts do not fit a table of Kinds and stay in code beside it. MEMO and WIDEMEMO share Kind::Text with the ordinary texts, yet they may only be sources, so FindRule refuses them as targets exactly as IsConvertible does now. The second is the plain copy, which depends on the base type: INTEGER to INTEGER copies bytes, while INTEGER to SMALLINT has to go through PutInteger.

For that reason the copy becomes a rule of its own, CopyValue, and FindRule returns it for equal non-text types and for FLOAT and CURRENCY in either direction. It must do so only after the cell turns out to be filled, otherwise BLOB to BLOB would start to succeed where it raises 30052 today. Text keeps going through FromText even to its own type, because its length has to be found again. With these choices made in the lookup, Convert has nothing left to do and its role passes to the selected rule.

The size passed for FLOAT to CURRENCY needs a look. Convert passes a literal 8 to SetBytes for that pair, while CopyValue asks GetDataTypeSize for the source type. The same call already sizes FLOAT to FLOAT and CURRENCY to CURRENCY, and both types are stored as a double, so the result should be 8 here too. A test on Size for both directions settles it.

FromNumber is the one function I divide. Its tail treats integers and floating values differently for dates: an integer keeps its low 32 bits, while a floating value goes into a separate switch on the target type. The table has separate rows for Integer and Float, so DateFromInteger and DateFromFloat can be named in their own cells, and FromNumber keeps the targets that are not dates. CURRENCY has no date cells, so DateFromFloat only loads SINGLE, FLOAT and EXTENDED, which is what LoadFloat is for. FromText stays whole, since its date branch works on the same view of the source text as its other targets.

All the rules need one signature to share a table. FromText already takes the source size, and the others gain that parameter unnamed because they do not use it; FromLogical also leaves the source type unnamed. These functions sit in an unnamed namespace, so no caller is affected. The callers in the variant, comparison and record code use ConvertInto, ConvertValue or LoadIntegerValue, and those declarations do not change.

Take a LARGEINT of 4294967297 converted to DATE. At present IsConvertible accepts it, Convert selects FromNumber, the switch falls out through its default, and the low 32 bits give 1. With the table, the cell for Integer and Date is DateFromInteger, which masks in the same way and also stores 1. A FLOAT of 1.23456 converted to CURRENCY is copied bit for bit today and still is, because FindRule answers CopyValue for that pair before FromNumber can be reached.

A refused pair behaves the same as well. LOGICAL to DATE gets false from IsConvertible and raises 30052 with "Cannot cast from '%s' to '%s'" filled in with the type names. Afterwards its cell is a null pointer, IsConvertible is false, and ConvertInto raises the same code with the same format. Trouble inside a rule still surfaces as 30051, because the rule is called inside the existing try block.

A test should walk every pair of codes, including 0 and those past CURRENCY, and compare IsConvertible with a written-out expectation. The existing tests already compare that function with expected answers, so the remaining work is probably just to confirm that they reach BLOB to BLOB, memo targets and CURRENCY to dates. Beyond that, each filled cell deserves one conversion with a checked result, because a function placed in the wrong column compiles without complaint. The integer and floating sources into DATE, TIME and DATETIME matter most, since the newly separated functions rely on their cells being right and do not check the target Kind themselves.

@@ -1,9 +1,11 @@
 /*
  * Turns a value of one base data type into another and reports failures under two codes.
- * ConvertInto asks IsConvertible first, then hands over to Convert, which copies the bytes when
- * nothing has to change and otherwise picks a From function by the Kind of the source. That
- * function switches on the Kind of the target and ends in a Put helper, which narrows or encodes
- * the value and stores it in a TZEMConvertedValue. Helpers report trouble by throwing, and
+ * The table kRules holds the function for each pair of Kinds that converts and a null pointer for
+ * the others. FindRule reads it for IsConvertible and ConvertInto alike, so what is allowed and
+ * what can be done are one list. ConvertInto raises 30052 for a pair without a rule and calls the
+ * rule of any other pair. A rule copies the bytes or ends in a Put helper, which narrows or
+ * encodes the value; either way the result is stored in a TZEMConvertedValue. Helpers report
+ * trouble by throwing, and
  * ConvertInto replaces such a throw with 30051. ConvertValue adds a copy in a block the caller
  * owns.
  */
@@ -26,9 +28,9 @@
 
 namespace {
 
-// The families the conversion rules are written for. The rules switch on a pair of these, not on
-// pairs of base types; a type KindOf does not know becomes None, which IsConvertible refuses on
-// either side.
+// The families the conversion rules are written for. kRules is indexed by a pair of these, not by
+// a pair of base types, so a new one needs a row and a column at its place in this order. A type
+// KindOf does not know becomes None, which has neither and must stay last.
 enum class Kind { Text, Integer, Float, Date, Time, DateTime, Blob, Logical, Currency, None };
 
 Kind KindOf(std::uint8_t type) {
@@ -315,8 +317,12 @@
             PutLogical(out, text == u"1" || text == u"TRUE");
             return;
         }
-        default:
-            break;
+        case Kind::Date:
+        case Kind::Time:
+        case Kind::DateTime:
+            break;
+        default:
+            Fail();
     }
     // Dates and times: the SQL texts first (plain single-byte text only), then the
     // locale's texts.
@@ -346,7 +352,8 @@
     }
 }
 
-void FromNumber(const void* source, std::uint8_t srcType, std::uint8_t dest,
+// Numbers into everything but dates and times, which have the two functions after this one.
+void FromNumber(const void* source, std::int32_t, std::uint8_t srcType, std::uint8_t dest,
                 TZEMConvertedValue& out) {
     const Kind kind = KindOf(srcType);
     // The source as the number every rule starts from.
@@ -388,20 +395,29 @@
             PutLogical(out, kind == Kind::Integer ? integer != 0 : real != 0);
             return;
         default:
-            break;
-    }
-    // Dates and times take the number as their stored integers.
-    if (kind == Kind::Integer) {
-        // Keeps the low 32 bits, so a LARGEINT of 4294967297 becomes 1. A DATETIME takes the
-        // result as its day, with time zero.
-        auto low = static_cast<std::int32_t>(static_cast<std::uint32_t>(integer));
-        if (dest == dtDateTime) {
-            PutDateTime(out, low, 0);
-        } else {
-            Put32(out, low);
-        }
-        return;
-    }
+            Fail();
+    }
+}
+
+// Dates and times take the number as their stored integers.
+void DateFromInteger(const void* source, std::int32_t, std::uint8_t srcType, std::uint8_t dest,
+                     TZEMConvertedValue& out) {
+    const std::int64_t integer = LoadIntegerValue(source, srcType);
+    // Keeps the low 32 bits, so a LARGEINT of 4294967297 becomes 1. A DATETIME takes the
+    // result as its day, with time zero.
+    auto low = static_cast<std::int32_t>(static_cast<std::uint32_t>(integer));
+    if (dest == dtDateTime) {
+        PutDateTime(out, low, 0);
+    } else {
+        Put32(out, low);
+    }
+}
+
+// The same for the floating types. A number outside the range of the target fails here instead of
+// losing its high bits, and a DATETIME has a use for the fraction.
+void DateFromFloat(const void* source, std::int32_t, std::uint8_t srcType, std::uint8_t dest,
+                   TZEMConvertedValue& out) {
+    const long double real = LoadFloat(source, srcType);
     switch (dest) {
         case dtDate:
             Put32(out, TruncToInt32(real));
@@ -424,7 +440,7 @@
     }
 }
 
-void FromDateTime(const void* source, std::uint8_t srcType, std::uint8_t dest,
+void FromDateTime(const void* source, std::int32_t, std::uint8_t srcType, std::uint8_t dest,
                   TZEMConvertedValue& out) {
     // The half that a source type lacks keeps its default, an empty date or time zero, and the
     // rules below test for those.
@@ -461,8 +477,12 @@
         case Kind::Logical:
             PutLogical(out, date != EmptyDateValue || time != 0);
             return;
-        default:
-            break;
+        case Kind::Date:
+        case Kind::Time:
+        case Kind::DateTime:
+            break;
+        default:
+            Fail();
     }
     switch (dest) {
         case dtDate:
@@ -477,7 +497,8 @@
     }
 }
 
-void FromLogical(const void* source, std::uint8_t dest, TZEMConvertedValue& out) {
+void FromLogical(const void* source, std::int32_t, std::uint8_t, std::uint8_t dest,
+                 TZEMConvertedValue& out) {
     bool value = LoadValue<std::int16_t>(source) != 0;
     switch (KindOf(dest)) {
         case Kind::Text:
@@ -486,11 +507,11 @@
         case Kind::Integer:
             PutInteger(out, dest, value ? 1 : 0);
             break;
-        // Serves the floating types alone: IsConvertible refuses dates, currency and blobs, and
-        // Convert copies LOGICAL to LOGICAL itself.
-        default:
+        case Kind::Float:
             PutFloat(out, dest, value ? 1 : 0);
             break;
+        default:
+            Fail();
     }
 }
 
@@ -517,37 +538,72 @@
 
 namespace {
 
-void Convert(const void* source, std::int32_t srcSize, std::uint8_t srcType, std::uint8_t dest,
-             TZEMConvertedValue& out) {
+// The bytes as they are: FLOAT keeps a NaN's payload, LOGICAL its bits.
+void CopyValue(const void* source, std::int32_t, std::uint8_t srcType, std::uint8_t,
+               TZEMConvertedValue& out) {
+    out.SetBytes(source, GetDataTypeSize(srcType, 0));
+}
+
+// A function that converts from one Kind to one or more others. The source size matters to text
+// alone, so the other rules leave it unnamed.
+using Rule = void (*)(const void* source, std::int32_t srcSize, std::uint8_t srcType,
+                      std::uint8_t dest, TZEMConvertedValue& out);
+
+constexpr std::size_t kKindCount = static_cast<std::size_t>(Kind::None);
+
+// The conversion table: a row for each Kind of source, named above it, and in each row a column
+// for each Kind of target in the order Text, Integer, Float, Date, Time, DateTime, Blob, Logical,
+// Currency. A null pointer means that the pair does not convert. This is the one place that says
+// so; the exceptions for single base types are in FindRule.
+constexpr Rule kRules[kKindCount][kKindCount] = {
+    // Text
+    {FromText, FromText, FromText, FromText, FromText, FromText,
+     FromText, FromText, FromText},
+    // Integer
+    {FromNumber, FromNumber, FromNumber, DateFromInteger, DateFromInteger, DateFromInteger,
+     nullptr, FromNumber, FromNumber},
+    // Float
+    {FromNumber, FromNumber, FromNumber, DateFromFloat, DateFromFloat, DateFromFloat,
+     nullptr, FromNumber, FromNumber},
+    // Date
+    {FromDateTime, FromDateTime, FromDateTime, CopyValue, FromDateTime, FromDateTime,
+     nullptr, FromDateTime, FromDateTime},
+    // Time
+    {FromDateTime, FromDateTime, FromDateTime, FromDateTime, CopyValue, FromDateTime,
+     nullptr, FromDateTime, FromDateTime},
+    // DateTime
+    {FromDateTime, FromDateTime, FromDateTime, FromDateTime, FromDateTime, CopyValue,
+     nullptr, FromDateTime, FromDateTime},
+    // Blob
+    {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+     nullptr, nullptr, nullptr},
+    // Logical
+    {FromLogical, FromLogical, FromLogical, nullptr, nullptr, nullptr,
+     nullptr, CopyValue, nullptr},
+    // Currency
+    {FromNumber, FromNumber, FromNumber, nullptr, nullptr, nullptr,
+     nullptr, FromNumber, CopyValue},
+};
+
+// The rule for a pair of base types, or a null pointer when the pair does not convert.
+Rule FindRule(std::uint8_t srcType, std::uint8_t dest) {
+    const Kind from = KindOf(srcType), to = KindOf(dest);
+    if (from == Kind::None || to == Kind::None) return nullptr;
+    // Memos can be read but not produced. The table cannot say so, because they share a Kind with
+    // the other texts.
+    if (dest == dtMemo || dest == dtWideMemo) return nullptr;
+    const Rule rule = kRules[static_cast<std::size_t>(from)][static_cast<std::size_t>(to)];
+    // Tested before the copies below, so that BLOB to BLOB stays refused.
+    if (rule == nullptr) return nullptr;
     // Text is not copied even to its own type but goes through FromText, which finds its length
     // anew.
-    if (srcType == dest && !IsStringBaseType(srcType)) {
-        // Same type: the bytes as they are (FLOAT keeps a NaN's payload, LOGICAL its bits).
-        out.SetBytes(source, GetDataTypeSize(srcType, 0));
-        return;
-    }
+    if (srcType == dest && !IsStringBaseType(srcType)) return CopyValue;
     // Both types are stored as a double, so the bytes pass unchanged; a FLOAT with more than four
     // decimals keeps them as CURRENCY.
     if ((srcType == dtFloat && dest == dtCurrency) || (srcType == dtCurrency && dest == dtFloat)) {
-        out.SetBytes(source, 8);
-        return;
-    }
-    switch (KindOf(srcType)) {
-        case Kind::Text:
-            FromText(source, srcSize, srcType, dest, out);
-            break;
-        case Kind::Integer:
-        case Kind::Float:
-        case Kind::Currency:
-            FromNumber(source, srcType, dest, out);
-            break;
-        case Kind::Logical:
-            FromLogical(source, dest, out);
-            break;
-        default:
-            FromDateTime(source, srcType, dest, out);
-            break;
-    }
+        return CopyValue;
+    }
+    return rule;
 }
 
 }  // namespace
@@ -597,28 +653,7 @@
 }
 
 bool IsConvertible(std::uint8_t srcType, std::uint8_t destType) {
-    const Kind from = KindOf(srcType), to = KindOf(destType);
-    // Memos can be read but not produced. A BLOB is refused as a source, and as a target it is
-    // open to text alone.
-    if (to == Kind::None || destType == dtMemo || destType == dtWideMemo) return false;
-    switch (from) {
-        case Kind::Text:
-            return true;
-        case Kind::Integer:
-        case Kind::Float:
-        case Kind::Date:
-        case Kind::Time:
-        case Kind::DateTime:
-            return to != Kind::Blob;
-        case Kind::Logical:
-            return to == Kind::Text || to == Kind::Integer || to == Kind::Float ||
-                   to == Kind::Logical;
-        case Kind::Currency:
-            return to == Kind::Text || to == Kind::Integer || to == Kind::Float ||
-                   to == Kind::Logical || to == Kind::Currency;
-        default:
-            return false;
-    }
+    return FindRule(srcType, destType) != nullptr;
 }
 
 void ConvertInto(const void* source, std::int32_t srcSize, std::uint8_t srcType,
@@ -627,13 +662,13 @@
         return std::pair{std::string(BaseTypeToName(srcType)),
                          std::string(BaseTypeToName(destType))};
     };
-    // Must come before Convert, whose switches send kinds they do not list into a default branch.
-    if (!IsConvertible(srcType, destType)) {
+    const Rule rule = FindRule(srcType, destType);
+    if (rule == nullptr) {
         auto [from, to] = names();
         throw EZEMException::CreateFmt(30052, "Cannot cast from '%s' to '%s'", from, to);
     }
     try {
-        Convert(source, srcSize, srcType, destType, result);
+        rule(source, srcSize, srcType, destType, result);
     } catch (const std::exception&) {
         auto [from, to] = names();
         throw EZEMException::CreateFmt(30051, "Cannot cast from '%s' to '%s'", from, to);
